Drawing the text input and converting its value to UTF-8 work one code point at a time. In `view()`, a single loop clips the text to the width, counts cells and checks each character against the cursor, so it is hard to see what the visible text is or when the cursor is drawn. We want clipping, measuring, encoding and cursor placement to be readable as separate steps on runs of characters. This matters because scrolling and cursor changes have to be made in that code. What `view()` and `value()` return must stay exactly the same.

The value is held as code points, but the only conversion helper, `encode`, takes a single `char32_t`. Everything that needs more than one character therefore loops by hand. `value()` calls `encode` for each code point and glues the small strings together, `cells` adds up `charWidth` over an index range, and `view()` has a third loop of its own. None of these is wrong, but the natural unit in all three is a run of characters, and the code never says so.

`view()` suffers most. Its loop starts at `offset_`, measures a character, decides whether that character would cross the edge, compares the index with `cursor_`, encodes the character either plainly or in reverse video, and adds to `used`. The question of which characters are shown is only answered by following the `break`. The question of whether the cursor is drawn is split between a conditional expression inside the loop and a separate `if` after it.

The standard library already has the right type for this, `std::u32string_view`. I want `encode` to accept a view, so that one call converts any stretch of the value, including a stretch of one character. Next to `charWidth` I add two small helpers: `totalWidth`, which sums the cells of a view, and `fitting`, which returns the longest start of a view that stays within a width. With those, `value()` becomes a single `encode(value_)`, and `cells` becomes `totalWidth` over a substring.

`view()` can then read in the order a person would explain it. It takes the text from `offset_` onwards, clips it if there is a width, and measures what is left. An unfocused input is finished at that point, because it has no cursor to draw. A focused one is cut into the part before the cursor, the character under it and the part after it, and the stand-in space at the end of the value becomes the other branch of the same decision.

I consider using `cutToWidth` or `truncate` from `tui/text.h` for the clipping, since they already cut text to a number of cells. They work on UTF-8 and measure per grapheme cluster, whereas this loop measures per code point with `charWidth`. A joined emoji sequence could then be clipped at a different place, and `truncate` would also put an ellipsis into the value. The clipping has to keep the code point rule, so `fitting` belongs here beside `charWidth`.

Take the value "abcdefgh" with `width_` 5, `offset_` 3 and `cursor_` 8, focused. The present loop appends d, e, f, g and h one by one, which brings `used` to 5. The check after the loop then adds the reversed space and makes `used` 6. In the new form `shown` is "defgh" and `used` is 5. The cursor lies 5 characters into `shown`, which is also its size, so there is no character to reverse. Since `cursor_` equals `value_.size()`, the reversed space is appended and `used` becomes 6 again, so `padded` receives the same field and the same count.

A wide character at the edge deserves the same check. With "日本語", `width_` 5, `offset_` 0 and `cursor_` 1, the present loop takes two characters for 4 cells and breaks at the third, because 4 + 2 exceeds 5. `fitting` reaches 6 at index 2 and returns the first two characters, and `totalWidth` gives 4. The part before the cursor is "日", "本" is reversed, and the part after it is empty. A combining mark that follows a full field is still included on both sides, since it adds zero cells and the comparison is a strict "greater than".

One odd case must not change by accident. If `width_` is 1 and the cursor is on a wide character, the present loop breaks before it compares the index with `cursor_`, so no cursor appears. In the new form `shown` is empty and the cursor index is not below its size. The fallback still requires `cursor_ == value_.size()`, so nothing is drawn there either. That is why the second branch keeps its explicit condition instead of being a plain `else`.

Substrings are stricter than an index loop in one respect. The old loop in `cells` returned 0 for a `from` beyond `to`, while `substr` would see a wrapped count, or throw if `from` were past the end. Likewise, `cursor_ - offset_` in `view()` relies on the offset never passing the cursor. The scrolling code that maintains `offset_` probably guarantees both, and its calls to `cells` have to be checked for ordered bounds within the value.

Tests should pin the exact strings, because the whole point is that output does not move. The existing expectation of "> defgh " for an unfocused field of width 5 covers clipping and padding. Useful focused cases are a cursor on the first, a middle and the last shown character, a cursor past the end, a wide character that does not fit at the edge, and the width 1 case without a cursor. A round trip of multi-byte text through `setValue` and `value()` covers the new `encode`.

@@ -29,18 +29,39 @@
   return keys;
 }
 
-// The buffer gets no terminating null, so the string is built from the returned length, one to
-// four bytes for a valid code point.
-std::string encode(char32_t cp) {
-  utf8proc_uint8_t buffer[4];
-  auto len = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), buffer);
-  return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(len));
+// `text` as UTF-8. The buffer gets no terminating null, so each character is appended by the
+// returned length, one to four bytes for a valid code point.
+std::string encode(std::u32string_view text) {
+  std::string out;
+  for (char32_t cp : text) {
+    utf8proc_uint8_t buffer[4];
+    auto len = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), buffer);
+    out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(len));
+  }
+  return out;
 }
 
 // Zero for a combining mark, which adds no cells to the totals. The clamp keeps a negative result
 // from becoming a huge size_t.
 size_t charWidth(char32_t cp) {
   return static_cast<size_t>(std::max(0, utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp))));
+}
+
+size_t totalWidth(std::u32string_view text) {
+  size_t total = 0;
+  for (char32_t cp : text) total += charWidth(cp);
+  return total;
+}
+
+// The longest start of `text` that takes at most `width` cells. Measured per code point, as the
+// cursor moves, and not per grapheme cluster like cutToWidth.
+std::u32string_view fitting(std::u32string_view text, size_t width) {
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    used += charWidth(text[i]);
+    if (used > width) return text.substr(0, i);
+  }
+  return text;
 }
 
 // Typed or pasted text as code points: line breaks and tabs become spaces,
@@ -91,9 +112,7 @@
 }
 
 std::string TextInput::value() const {
-  std::string out;
-  for (char32_t cp : value_) out += encode(cp);
-  return out;
+  return encode(value_);
 }
 
 // Named editing keys win over any text the key carries, and alt combinations never insert. Each
@@ -141,9 +160,7 @@
 }
 
 size_t TextInput::cells(size_t from, size_t to) const {
-  size_t total = 0;
-  for (size_t i = from; i < to; ++i) total += charWidth(value_[i]);
-  return total;
+  return totalWidth(std::u32string_view(value_).substr(from, to - from));
 }
 
 // Scrolls as little as possible. With width 5 and ten one-cell characters, a cursor at 10 raises
@@ -193,19 +210,22 @@
 std::string TextInput::view() const {
   Style cursor_style{.reverse = true, .mode = mode_};
   if (value_.empty() && !placeholder_.empty()) return std::string(kPrompt) + placeholderView();
-  std::string field;
-  size_t used = 0;
-  for (size_t i = offset_; i < value_.size(); ++i) {
-    size_t w = charWidth(value_[i]);
-    // A wide character that would cross the edge ends the field, and padded fills the gap it
-    // leaves.
-    if (width_ && used + w > width_) break;
-    field += focused_ && i == cursor_ ? cursor_style.render(encode(value_[i])) : encode(value_[i]);
-    used += w;
-  }
-  // Past the last character there is nothing to reverse, so a space stands in. It may take the
-  // cell beyond the width, which padded reserves whether or not the cursor is there.
-  if (focused_ && cursor_ == value_.size()) {
+  std::u32string_view shown = std::u32string_view(value_).substr(offset_);
+  // A wide character that would cross the edge ends the field, and padded fills the gap it
+  // leaves.
+  if (width_) shown = fitting(shown, width_);
+  size_t used = totalWidth(shown);
+  if (!focused_) return std::string(kPrompt) + padded(encode(shown), used);
+
+  // The offset never passes the cursor, so this cannot wrap.
+  size_t at = cursor_ - offset_;
+  std::string field = encode(shown.substr(0, at));
+  if (at < shown.size()) {
+    field += cursor_style.render(encode(shown.substr(at, 1)));
+    field += encode(shown.substr(at + 1));
+  } else if (cursor_ == value_.size()) {
+    // Past the last character there is nothing to reverse, so a space stands in. It may take the
+    // cell beyond the width, which padded reserves whether or not the cursor is there.
     field += cursor_style.render(" ");
     ++used;
   }
